When a sync start refuses the stored local folder, the alert says it appears to have been moved, even if the folder is read-only or has been replaced by a file. Record the actual cause in the log so such refusals can be diagnosed. Keep the alert as it is.

isUsableSyncFolder folds several questions into one bool: the path is not empty, it is a directory, and access grants W_OK and X_OK. When it answers false for the stored folder, _isAuthorized presents the sentence about a folder that appears to have been moved and returns false. The comment above that branch admits that a deleted folder, a file in its place and a read-only folder all end there. The branch writes nothing to the log, so the cause is lost, and the alert text is misleading for two of those three cases.

I want the cause worked out only after a refusal, by a small helper next to the predicate. Logging inside isUsableSyncFolder would turn a plain question into one with a side effect, and the message could not say that the stored folder is meant. Rewording the alert would change what users read, which is a separate decision. I use QVLog and not the sync debug log, because that log probably belongs to the operation that is running, and here none has started. The path stays out of the message, since it often contains the user's account name and the reason is what is missing.

Take a stored path whose folder still exists but has mode 0555, with an ordinary user. Today access fails, the alert speaks of a moved folder, and no log line is written. With the change the alert is the same and the log says "The stored sync folder cannot be used: it is not writable". If a regular file sits at the path, the log ends with "it is not a folder" instead.

QFileInfo::exists is also false when a parent directory cannot be searched, so that wording covers both a missing and an unreachable folder. Write and search permission are asked separately, because a folder can lack either one. The folder may also become usable between the two checks, for example when a mount returns, and the last return says so instead of naming a false cause. A test should pin down that the refusal and the alert text stay as they are, and that a missing path, a file and a read-only folder give different reasons; the read-only case has to run without root privileges.

@@ -75,6 +75,23 @@
     // is checked again at every start.
     const QFileInfo info(path);
     return !path.isEmpty() && info.isDir() && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// Why isUsableSyncFolder refused a path, worded for the log. The folder is looked at anew, so it may
+// have become usable in the meantime.
+QString syncFolderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it does not exist or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK) != 0)
+        return QStringLiteral("it is not writable");
+    if (::access(name.constData(), X_OK) != 0)
+        return QStringLiteral("it is not searchable");
+    return QStringLiteral("it was refused at first but is usable now");
 }
 
 // The cloud session pushes local edits by itself only while signed in with automatic sync on.
@@ -484,8 +501,9 @@
         return false;
     }
     // A folder that was deleted, replaced by a file or made read-only ends here just as a moved
-    // one does, with the same offer to choose another.
+    // one does, with the same offer to choose another. Only the log tells these cases apart.
     if (!isUsableSyncFolder(path)) {
+        QVLog(QStringLiteral("The stored sync folder cannot be used: %1").arg(syncFolderProblem(path)));
         _presentLocalFolderError(_localFolderConfigErrorWithLocalizedDescription(
             L("Your sync folder appears to have been moved since the last sync.")));
         return false;
